When the section screen puts a stand-in in front of the reader, the log should say why. Today an image that can't be shown and a section that can't be opened both pass without a message here, so a content mistake looks the same as a start-up fault. The messages should identify the section and the cause. What the reader sees must stay the same.

Two places in this code replace something with a stand-in and keep the reason to themselves. The onImage handler calls resolve on the image source and, when that gives no path, still builds a reading::Figure with an empty path. The section factory returns nullptr for three different reasons: no repository, a repository that is not loaded, or an id that byId does not find. The make function then turns to its fallback page, and the reason is already gone by that point.

An image can fail in two ways, and they need different repairs. Either the source does not resolve, so the address in the text is wrong, or it resolves but the file is absent or unreadable. Checking path alone covers only the first case. Figure already has a public missing() that reports whether its picture is valid, so I can ask the figure once it is built instead of testing the file a second time with a rule that might differ. This relies on the picture being loaded in the Figure constructor, which is probably so but still has to be checked. I keep the figure in a local variable, log if needed, and return the same widget with the same arguments.

In the factory I split the combined condition into two checks so that each cause gets its own message. The order stays as it is: the pointer is tested before loaded() is called, and byId runs only on a loaded repository. For an unknown id I also log how many sections the manifest holds, because a count of 0 points to a bad manifest, while a normal count points to a bad id. I use qWarning in its printf form, since these are faults that someone has to repair and Qt is already the base of this code. The ids and sources are std::string and go in through c_str(), while the resolved path is already a QString and goes through qUtf8Printable.

Take the source "img/a.png" in a section with the id "intro". If it does not resolve, the present code builds a figure with an empty path and the shown name "assets/img/a.png", and it logs nothing. The new code builds the same figure and also warns: section intro: image "img/a.png" does not resolve to a file. If it resolves but the picture is not valid, the warning gives the resolved path instead. For the id "nope" on a loaded repository, the factory returns nullptr both before and after, but now it also warns that none of the manifest's sections has this id.

A valid image and a known section produce no new output. The image warning is tied to building the figure, so it probably appears again whenever the reading column is rebuilt. I accept that, because suppressing repeats would need extra state for little gain. A test can install a message handler and pin down one warning for each of the two image failures and each of the three factory failures, silence for a good image and a known id, and an unchanged null result from the factory.

@@ -213,8 +213,17 @@
       // along is the source under "assets/", so "img/a.png" becomes "assets/img/a.png".
       const auto path = repo_.assets().resolve(src);
       const std::string shown = "assets/" + src;
-      return new reading::Figure(path ? QString::fromStdString(*path) : QString(), qs(shown), qs(alt),
-                                 [this, src] { remark(src, selection_); });
+      const QString file = path ? QString::fromStdString(*path) : QString();
+      auto *figure = new reading::Figure(file, qs(shown), qs(alt), [this, src] { remark(src, selection_); });
+      // A wrong address is mended in the text and an unreadable file in the assets, so the log
+      // tells the two apart.
+      if (!path) {
+        qWarning("section %s: image \"%s\" does not resolve to a file", section_.id.c_str(), src.c_str());
+      } else if (figure->missing()) {
+        qWarning("section %s: image \"%s\" is missing or unreadable at %s", section_.id.c_str(), src.c_str(),
+                 qUtf8Printable(file));
+      }
+      return figure;
     };
     c->onPress = [this](QPoint g) { lastPointer_ = g; };
     c->onMenu = [this](reading::MdLabel *l, QPoint g) { labelMenu(l, g); };
@@ -438,9 +447,22 @@
 // fallback page. The screen is created without a parent, so whoever called make has to take it
 // over.
 static Register reg(ScreenId::section, [](const ScreenArgs &a) -> QWidget * {
-  if (!a.repo || !a.repo->loaded()) return nullptr;
+  // The caller gets the same null in each case, so the reason is logged here.
+  if (!a.repo) {
+    qWarning("section \"%s\" not opened: no repository was given", a.sectionId.c_str());
+    return nullptr;
+  }
+  if (!a.repo->loaded()) {
+    qWarning("section \"%s\" not opened: the repository is not loaded", a.sectionId.c_str());
+    return nullptr;
+  }
   const content::Section *s = a.repo->manifest().byId(a.sectionId);
-  if (!s) return nullptr;
+  if (!s) {
+    // The count tells a bad id from a manifest that came out empty.
+    qWarning("section \"%s\" not opened: none of the manifest's %zu sections has this id", a.sectionId.c_str(),
+             a.repo->manifest().sections.size());
+    return nullptr;
+  }
   auto *screen = new SectionScreen(*a.repo, *s);
   if (!a.sub.empty()) screen->openAt(a.sub);
   return screen;
